Finishing an interrupted save is less dependable than it should be. The note beside a staged file can vanish in a power loss, because the temporary folder is not synced after the note is written. At start-up a staged file is moved over its target even when its bytes no longer match the noted hash. A stop during a cross-file-system copy leaves a partial hidden file beside the target for good, and a failed final rename closes a descriptor twice.

Make notes durable, take the hash from the staged file, and refuse mismatched files with a warning. Remove partial copies beside the targets of leftover notes, and close descriptors once.

The promise here is that a document row committed just before a crash still gets its file at the next start. The constructor stages the bytes, syncs them and writes a note with the root, the path and the hash. At start-up, finish_interrupted_saves reads the notes and moves the staged files. I follow that chain step by step, asking what a stop or a failure leaves behind.

The first weak link is the note itself. The constructor calls fsync on the note's descriptor, which makes its contents durable, but on POSIX file systems the directory entry is separate. The code already knows this, because sync_directory exists for renames. After a power loss the row may be committed while the name of the note, or of the staged file, is gone. Both names are new in the same temporary folder, so one sync_directory call on the note's parent, once the note is written, covers both.

I keep sync_directory tolerant of failure for this use too. If the folder cannot be synced, the save is no worse off than it is today, whereas throwing would refuse a save that would most likely have succeeded. The cost is one more fsync per prepared file, next to the two that the constructor already makes. Its comment speaks only of renames, so I widen it to new names in general.

The second weak link is trust in the staged bytes. At start-up the loop asks row_records whether the row has the noted hash, and then moves the file. It compares two recorded strings and never looks at the file. The bytes can differ: TempFile links content that is already on the same file system instead of copying it, so a later write through the other name changes the staged file as well. Damage on the disk would have the same effect.

Take a note for reports/a.pdf whose hash is that of the text "new", a row with the same hash, and a staged file that now holds "ne". Under the present lines row_records returns true and "ne" replaces the target, under a row that claims the hash of "new". With the check, the staged file is hashed first, the two hashes differ, and the target keeps its earlier bytes. If the staged file holds "new", the hashes agree and the move goes ahead as before.

For a mismatch I throw a std::runtime_error inside the existing try block. The catch there already logs a warning with the note's path and goes on to the next note, which is exactly the treatment I want. A separate return value or log branch would only repeat it. The row then still records a hash that the file at the target does not have, but keeping the earlier file seems better to me than replacing it with bytes known to be wrong.

This check makes the origin of the hash matter more. The constructor stages the content and then reads the content a second time for the digest. If an on-disk source changes between those two reads, the noted hash describes bytes that were never staged, and start-up would now refuse the file. I therefore hash the staged file through FileContent::in_file, so that hash and size both describe the file that will be moved. For unchanged content the result of sha256() is the same. In-memory content is now read back from disk, which is acceptable because it was written a moment earlier.

The third weak link is copy_then_rename. It creates a hidden file beside the target and unlinks it in the catch block, but a killed process runs no catch block. For a.pdf, a stop in the middle of the copy leaves something like .a.pdf.tmp-k3Xw9Q in the document folder. Clearing the temporary folder does not reach it, and the next attempt picks a fresh random name, so the old one stays.

Such a stop also leaves the staged file and its note, because the source is unlinked only after the rename. The note therefore leads straight to the folder to look in, and I do not have to walk the whole document tree. I remove the leftovers as soon as the target has passed the containment test and before the row is consulted, because a partial copy is useless whatever the row says. finish_interrupted_saves runs at start-up, so no copy of this program should be in progress then.

The matching has to be strict, since this deletes files in a folder of documents. A name must begin with the same prefix that copy_then_rename uses, be longer by exactly the six characters of the mkstemp template, and have only letters or digits in that place. So .a.pdf.tmp-k3Xw9Q goes, while .a.pdf.tmp-old, a.pdf and .b.pdf.tmp-k3Xw9Q stay. The prefix comes from one helper used by both sides, so that the creating and the removing code cannot drift apart.

The removal is best effort. A target folder that does not exist yet is an ordinary case, because create_directories comes later in the same block, so the iteration uses error codes and simply finds nothing. I collect the matches first and remove them afterwards, so the folder does not change under the iterator. A copy that cannot be removed must not stop the save from being finished.

The last fault is in the same function. After the copy is synced, it calls close on fd and then rename. If rename fails, fail throws into the catch block, which closes fd again. Between the two calls another thread may have been given the same number, and its file would then be closed. Moving the first close after the rename would fix this one path, but a small owner that forgets the number once it is closed makes the mistake impossible, and it also simplifies sync_path, sync_directory and the note writing. In sync_path it even lets fail run straight after fsync, which the comment on fail asks for.

What must stay is the note's format, since notes written by the running version may be read by the next one: the keys root, path and sha256 are untouched, and so are the name of the note and the pattern of the copy's name. The messages of the existing errors also stay. The file's opening comment and the one above finish_interrupted_saves describe the old conditions for a move, so both need to mention the byte check and the removal of partial copies.

Tests should pin down a matching staged file that is placed, and an altered one that leaves the target as it was while a second, valid note is still finished. Another should put a partial copy and some near-miss names beside a target and check that only the first disappears, including when the row has a different hash. Any existing test that pairs a staged file with an invented hash would need checking, though the interface already speaks of the file's own hash. The folder sync is hard to observe in a unit test, so I would rely on review there.

@@ -4,7 +4,8 @@
  * over its target by rename, or by a copy when the two lie on different file systems. The
  * destructor deletes the note, unless a failed place cleared it. At start-up,
  * finish_interrupted_saves reads the notes left behind and moves each staged file whose database
- * row records the noted hash.
+ * row records the noted hash and whose bytes still have it. It also removes the partial copies
+ * that an interrupted copy left beside the noted targets.
  */
 #include "persistence/file_storage/pending_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,25 +33,46 @@
 namespace {
 
 constexpr const char* kNoteSuffix = ".place";
+// The end of a copy's name, which mkstemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The start of the name of a copy made beside the target; the random part follows it.
+std::string copy_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
 // Appends strerror(errno), so it describes the failing call only when called straight after it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Owns a file descriptor and closes it exactly once. After a close the number may already belong
+// to a file that another thread opened, so a second close would hit that file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 void sync_path(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) fail("cannot open " + path.string());
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) fail("cannot sync " + path.string());
-}
-
-// Renames are durable once their directory is on disk; a failure here loses nothing already
-// committed, so it is not an error.
+    const Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!fd.is_open()) fail("cannot open " + path.string());
+    if (::fsync(fd.get()) != 0) fail("cannot sync " + path.string());
+}
+
+// A new name, from a creation or a rename, is durable once its directory is on disk; a failure
+// here loses nothing already committed, so it is not an error.
 void sync_directory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) ::fsync(fd.get());
 }
 
 // Loops because write may store fewer bytes than asked. For 10 bytes, a return of 4 leaves 6 for
@@ -70,9 +93,10 @@
 void copy_then_rename(const fs::path& from, const fs::path& target) {
     // The template puts the copy in the target's own folder, so the final rename stays on one file
     // system. mkstemp replaces XXXXXX and creates the file.
-    std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) fail("cannot create a file beside " + target.string());
+    std::string tmpl = (target.parent_path() / copy_prefix(target)).string();
+    tmpl += kRandomPart;
+    Descriptor fd(::mkstemp(tmpl.data()));
+    if (!fd.is_open()) fail("cannot create a file beside " + target.string());
     // On any failure the partial copy is unlinked and the source is kept. The source is unlinked
     // only after a successful rename.
     try {
@@ -81,22 +105,48 @@
         std::vector<char> buffer(std::size_t{1} << 20);
         while (in) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+            write_all(fd.get(), std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
         }
         // The last read may be short; gcount writes just the bytes it got. eof ends the loop,
         // while bad marks a real read error.
         if (in.bad()) fail("cannot read " + from.string());
         // mkstemp creates the file as 0600. It is opened up to 0644 and synced before the rename
         // makes it visible.
-        if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) fail("cannot write " + tmpl);
-        ::close(fd);
+        if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) fail("cannot write " + tmpl);
+        fd.close();
         if (std::rename(tmpl.c_str(), target.c_str()) != 0) fail("cannot move into " + target.string());
     } catch (...) {
-        ::close(fd);
         ::unlink(tmpl.c_str());
         throw;
     }
     ::unlink(from.c_str());
+}
+
+// Removes the copies that a stop in the middle of copy_then_rename left beside the target. Only a
+// name that mkstemp can have made for this target matches: for "a.pdf" that is ".a.pdf.tmp-" and
+// then exactly six letters or digits. What cannot be listed or removed is left alone.
+void remove_partial_copies(const fs::path& target) {
+    const std::string prefix = copy_prefix(target);
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart.size()) continue;
+        const std::string_view random = std::string_view(name).substr(prefix.size());
+        if (!std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) continue;
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) copies.push_back(it->path());
+    }
+    // Removed after the walk, so that the folder does not change under the iterator.
+    for (const fs::path& copy : copies) {
+        if (fs::remove(copy, ec)) log::info("Removed the partial copy " + copy.string());
+    }
+}
+
+std::string hash_of(const FileContent& content) {
+    Sha256 digest;
+    content.read([&](std::string_view piece) { digest.update(piece); });
+    return digest.hex();
 }
 
 bool inside(const fs::path& root, const fs::path& full) {
@@ -135,12 +185,11 @@
 
 PendingFile::PendingFile(const fs::path& root, const std::string& relative_path, const FileContent& content)
     : target_((root / relative_path).lexically_normal()), relative_path_(relative_path) {
-    // The staged file takes the target's filename. The hash comes from reading the content again
-    // in pieces, and the size from the staged file.
+    // The staged file takes the target's filename. The hash and the size both come from the staged
+    // file, not from the content, so they describe the bytes that will be moved even if the source
+    // changes meanwhile.
     staged_ = std::make_unique<TempFile>(target_.filename().string(), content);
-    Sha256 digest;
-    content.read([&](std::string_view piece) { digest.update(piece); });
-    sha256_ = digest.hex();
+    sha256_ = hash_of(FileContent::in_file(staged_->path()));
     size_ = staged_->size();
     // The bytes are synced before the note exists, so a note on disk never names unsynced data.
     sync_path(staged_->path(), O_RDONLY);
@@ -150,17 +199,18 @@
     const std::string text = note.dump();
     // O_EXCL refuses to overwrite an existing note. A note that fails partway is unlinked before
     // the error goes up.
-    const int fd = ::open(note_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot write a note beside " + staged_->path().string());
+    const Descriptor fd(::open(note_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.is_open()) fail("cannot write a note beside " + staged_->path().string());
     try {
-        write_all(fd, text);
-        if (::fsync(fd) != 0) fail("cannot sync " + note_.string());
+        write_all(fd.get(), text);
+        if (::fsync(fd.get()) != 0) fail("cannot sync " + note_.string());
     } catch (...) {
-        ::close(fd);
         ::unlink(note_.c_str());
         throw;
     }
-    ::close(fd);
+    // The staged file and the note are both new names in this folder. Without this sync a power
+    // loss after the row's commit could take either name away.
+    sync_directory(note_.parent_path());
 }
 
 // After a successful place, note_ is still set, so the note is removed here. A failed place
@@ -185,8 +235,10 @@
 }
 
 // Each note "X.place" pairs with the staged file "X" beside it; a note without one is skipped. The
-// note's root and path must pass the same containment rule as resolve. A problem with one note is
-// logged and the loop moves on.
+// note's root and path must pass the same containment rule as resolve. Partial copies beside the
+// target are then removed, whatever the row says. The staged file is moved only when the row
+// records the noted hash and the file's own bytes have it. A problem with one note is logged and
+// the loop moves on.
 void finish_interrupted_saves(const fs::path& temp_dir) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(temp_dir, ec)) {
@@ -204,7 +256,15 @@
             const std::string relative_path = note.at("path").get<std::string>();
             const fs::path target = (root / relative_path).lexically_normal();
             if (!root.is_absolute() || fs::path(relative_path).is_absolute() || !inside(root, target)) continue;
-            if (!row_records(root, relative_path, note.at("sha256").get<std::string>())) continue;
+            // No copy is running at start-up, so one found beside the target is a leftover.
+            remove_partial_copies(target);
+            const std::string sha256 = note.at("sha256").get<std::string>();
+            if (!row_records(root, relative_path, sha256)) continue;
+            // The staged file may share its bytes with a linked source that changed since, or be
+            // damaged. The file at the target is better than bytes known to be wrong.
+            if (hash_of(FileContent::in_file(staged)) != sha256) {
+                throw std::runtime_error("the staged bytes do not have the noted hash");
+            }
             fs::create_directories(target.parent_path());
             move_into_place(staged, target);
             log::info("Finished the interrupted save of " + relative_path);
